The picture sheet tests cannot describe a game that has a screen picture, because the fixture's table has no field for one. So no check covers which file the Titles and Screens sheets choose when a game has both pictures or only one. Please cover those cases for both sheets, including whether the picture counts as a fallback, since a mix-up there would show the wrong picture unnoticed.

The fixture builds a table whose last two fields are `Front01` and `Title01`, and `addRow` appends a row ending in `front` and `title`. That is enough for a sheet of fronts that falls back to titles, but a game with a screen picture cannot be expressed at all. `picturesOf` shows the main field's file, or the fallback field's file when the main field is empty, and it does this for whichever kind it is given. The Titles and Screens kinds mirror each other: each one's fallback field is the other's main field. Some mistakes in that pairing, such as the right fallback field combined with the wrong fallback subfolder, are not caught by the existing checks of the kinds and would show up when real files are resolved through it.

The smallest way to make this testable is to give the fixture a `Screen01` column and `addRow` a trailing `screen` argument that defaults to an empty string. Both are needed, because `appendRow` cuts a row that is longer than the table's columns, so an extra cell without the column would silently vanish. The default keeps every existing three-argument call valid, and those rows simply get an empty screen cell. I could instead widen the table inside the new test and fill the cells with `setCell`, but that would put column numbers into the test body and leave the next test to repeat the work.

Take a game named `ScreenOnly` with no title. Today `addRow` can only store six cells for it, ending in `f.png` and an empty title, so a Titles sheet has no screen name to fall back to and probably lists nothing for the game. With the new column the row ends in `f.png`, an empty title and `s.png`. The Titles sheet should then return a path ending in `ScreenOnly/Pallox/Screen/s.png` with `fallback` true, while the Screens sheet should return the same file with `fallback` false. `TitleOnly` is the reverse case: its `Title/t.png` is the main picture for Titles and the fallback for Screens.

A third game, `Both`, has both files and pins down the preference: Titles must choose `t.png`, Screens must choose `s.png`, and neither result may be marked as a fallback. Running both kinds over the same three rows means that swapped fields or subfolders cannot pass for one kind without failing for the other. Every row also names a front, `f.png`, which the test never writes to disk. A named file that is missing yields no picture, so a kind that wrongly read `Front01` as its main field would come back short and fail the size check.

I assert the number of pictures before indexing, so that a missing entry stops the test instead of reading past the end of the vector. The paths are compared by their endings, because the temporary directory differs on each run. The subfolder names `Title` and `Screen` are written out in the expectations instead of being read from the kind, since otherwise the test would agree with a wrong subfolder.

@@ -53,7 +53,8 @@
         root = dir.path() + QLatin1Char('/');
         const QStringList fields{QStringLiteral("Number"),  QStringLiteral("Name"),
                                  QStringLiteral("Folder"),  QStringLiteral("Subfolder"),
-                                 QStringLiteral("Front01"), QStringLiteral("Title01")};
+                                 QStringLiteral("Front01"), QStringLiteral("Title01"),
+                                 QStringLiteral("Screen01")};
         table.setSize(int(fields.size()), 1);
         for (int c = 0; c < fields.size(); ++c)
             table.setCell(c, 0, fields[c]);
@@ -61,10 +62,11 @@
 
     // The number is the row count before appending, so games are numbered like their rows from 1,
     // and the subfolder is the game name, which metadata() relies on.
-    void addRow(const QString &name, const QString &front, const QString &title)
+    void addRow(const QString &name, const QString &front, const QString &title,
+                const QString &screen = QString())
     {
         table.appendRow(
-            {QString::number(table.rowCount()), name, QStringLiteral("Action"), name, front, title});
+            {QString::number(table.rowCount()), name, QStringLiteral("Action"), name, front, title, screen});
     }
     QString metadata(const QString &game) const
     {
@@ -115,6 +117,35 @@
     EXPECT_EQ(ImageSheet::rowOf(table, titleOnly, 2), -1);
 }
 
+TEST_F(ImageSheetPictures, TitlesAndScreensFallBackToEachOther)
+{
+    // Both has both files, ScreenOnly lacks a title field and TitleOnly a screen field. The front
+    // each names is not on disk, so a kind that read Front01 first would give no picture.
+    addRow(QStringLiteral("Both"), QStringLiteral("f.png"), QStringLiteral("t.png"), QStringLiteral("s.png"));
+    addRow(QStringLiteral("ScreenOnly"), QStringLiteral("f.png"), QString(), QStringLiteral("s.png"));
+    addRow(QStringLiteral("TitleOnly"), QStringLiteral("f.png"), QStringLiteral("t.png"));
+    for (const char *game : {"Both", "TitleOnly"})
+        ASSERT_TRUE(savePicture(metadata(QLatin1String(game)) + QStringLiteral("Title/t.png"), {20, 20}));
+    for (const char *game : {"Both", "ScreenOnly"})
+        ASSERT_TRUE(savePicture(metadata(QLatin1String(game)) + QStringLiteral("Screen/s.png"), {20, 20}));
+
+    const auto byTitle = ImageSheet::picturesOf(table, root, titles);
+    ASSERT_EQ(byTitle.size(), 3);
+    EXPECT_FALSE(byTitle[0].fallback);
+    EXPECT_TRUE(byTitle[0].path.endsWith(QStringLiteral("Both/Pallox/Title/t.png")));
+    EXPECT_TRUE(byTitle[1].fallback);
+    EXPECT_TRUE(byTitle[1].path.endsWith(QStringLiteral("ScreenOnly/Pallox/Screen/s.png")));
+    EXPECT_FALSE(byTitle[2].fallback);
+
+    const auto byScreen = ImageSheet::picturesOf(table, root, ImageSheet::kindFor(QStringLiteral("Screens")));
+    ASSERT_EQ(byScreen.size(), 3);
+    EXPECT_FALSE(byScreen[0].fallback);
+    EXPECT_TRUE(byScreen[0].path.endsWith(QStringLiteral("Both/Pallox/Screen/s.png")));
+    EXPECT_FALSE(byScreen[1].fallback);
+    EXPECT_TRUE(byScreen[2].fallback);
+    EXPECT_TRUE(byScreen[2].path.endsWith(QStringLiteral("TitleOnly/Pallox/Title/t.png")));
+}
+
 TEST_F(ImageSheetPictures, PicturesDecodeAtThumbnailSize)
 {
     const QString jpeg = root + QStringLiteral("big.jpg");
